The preview window reopens where the user last left it, even if that spot is no longer on any screen, for example after a second monitor is unplugged. It then plays out of sight. When its title bar can't be reached on reopening, it should come up beside the main window again. Otherwise it should keep its place.

showAndPlay calls placeBesideOwner only while m_placed is false, and then sets m_placed to true. After the first showing, the dialog therefore reopens at whatever position it last had, and nothing compares that position with the screens connected now. If the user drags the preview to a second monitor, closes it and unplugs that monitor, show() probably puts the window at coordinates that no screen covers. Some window managers may pull it back, but I don't want to depend on that. The main window calls showAndPlay to open the preview, so a user in this state would see nothing come up.

I keep the remembered position and test whether it is still usable just before show(). Resetting m_placed on close would be simpler, but it would discard the user's placement every time. Clamping the old position onto the nearest screen would also work, but the dialog already has a rule for where it belongs when it has no usable position, and placeBesideOwner is that rule. The test runs after adjustSize and fitHeight, so it uses the size the window is about to have.

What matters is whether the user can grab the window, so I look at the top 24 pixels of the frame and not at the whole rectangle. At least 40 pixels of that strip's width and 12 of its height must lie within one screen's available geometry. A window whose lower part alone is on screen fails the test, because it could not be dragged back by its title bar. A window left partly over an edge keeps its place as long as that much of the strip remains. Without an owner there is nothing to stand beside, so the position probably stays as it is in that case.

Take a frame 320 pixels wide and one remaining screen whose available area is 1920 by 1040 from the origin. With the frame left at (2100, 200), the present code shows it there, out of sight. The new condition finds no overlap and calls placeBesideOwner. With the frame at (1500, 200), the whole strip is on the screen, so the window stays there under both. A test should move the dialog far outside every screen, hide it, call showAndPlay and expect it back within reach. A second test should check that an on-screen position survives closing and reopening.

@@ -36,6 +36,19 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether enough of a window's title bar lies on one screen to drag it by.
+bool withinReach(const QRect &frame)
+{
+    constexpr int kBarHeight = 24;   // pixels, about a title bar's height
+    constexpr int kGripWidth = 40;   // pixels of the bar to take hold of
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        return seen.width() >= kGripWidth && seen.height() >= kBarHeight / 2;
+    });
 }
 
 QLabel *centredLabel(QWidget *parent, const QString &objectName, qreal points, bool bold)
@@ -190,8 +203,10 @@
     adjustSize();
     fitHeight();
     layout()->activate();
-    // Where the user last left it, once it has been shown.
-    if (!m_placed)
+    // Where the user last left it, once it has been shown; beside the main
+    // window again when that place is on no screen any more (a monitor
+    // unplugged, a smaller resolution).
+    if (!m_placed || !withinReach(frameGeometry()))
         placeBesideOwner();
     m_placed = true;
     show();
